Saving a class's custom fields loses or garbles a stored date or time that its box cannot show. A time that is not in HH:mm form appears as 00:00 and reads back as no time, and a date that does not fit the mask reads back as whatever the mask made of it. This happens even if nobody touched the field, or if it is read-only.

Such a value should read back exactly as stored until the field is changed. The box should be visibly marked and show the stored text on hover, and Backspace or Delete in an editable box should clear the value.

The panel both shows the stored fields and reads them back, and values() reads only what each control shows at that moment. For most kinds this is harmless, because the control shows the text it was given. A time box and a masked date box are different: each has a fixed shape and forces the stored text into it. Whatever does not fit is gone once the control exists, because nothing else remembers the stored text.

The time case is the clearest. makeControl parses the value with the format HH:mm and falls back to QTime(0, 0) when the parse fails. Take a stored "09:30:15". The parse fails because of the trailing seconds, so the box shows 00:00. values() then formats the time as "00:00" and passes it to ClassFieldValueOf, which treats 00:00 in a time box as no time. The field reads back empty, although the user may only have changed another field on the same form.

The date case is quieter and arguably worse. The date box gets setText(value) with an input mask in place, and QLineEdit pours the characters that fit into the mask and skips the rest. A stored "2024-01-05" probably shows as "20/24/0105", and that is what values() returns. The field then holds a plausible-looking text that nobody entered.

Read-only fields are affected too. setReadOnly stops the user from typing but has no influence on values(), so an inherited field on a document reads back changed although the user could not have edited it. The properties window fills the panel from a data text, and it probably writes UpdateClassDataString back as a whole, so one damaged field travels along with every save.

The value list already follows the right principle: a stored value that the list no longer holds is added to the combo box, so it is shown and not lost. A time box cannot take an arbitrary text as an item, and neither can a masked edit. The equivalent for them is to keep the stored text beside the box and return it until the field really gets another value.

I considered accepting more formats, such as times with seconds or ISO dates. That would only shorten the list of lossy inputs, and reformatting on save would still rewrite data the user did not touch. For dates it would also mean guessing which number is the day. Dropping the mask for odd values is another option, but then the same field would behave differently from one document to the next. Keeping the text needs no interpretation at all.

The stored text goes into a dynamic property on the control, in the same way as the tag. No member of the panel is needed, and deleting the control deletes the property with it. A small QObject named HeldValue, owned by the box, sets the property, marks the box and decides when the stored text no longer applies. It needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT.

The text is held only when the box's own text differs from the stored one. I compare the raw text and not the result of ClassFieldValueOf, because a stored "00:00" is shown faithfully and should keep reading back as no time. An empty value is never held, so the search panel, which starts every control empty, is unaffected. A date stored as kEmptyDateText is excluded as well, because it stands for no date and must go on doing so. Check boxes stay out of this: they stand for one of two states, and values() keeps reading that state directly.

The held text has to go as soon as the field changes. Comparing the current display with the initial one inside values() would be simpler, but a user who moves the time to 01:00 and back to 00:00 has made a choice, and that comparison would bring the old text back. I therefore listen to timeChanged and textChanged and let go at the first real change. Code that calls setText or setTime with a different value triggers the same signals, so it overrides the held value too.

The date signal needs one precaution. The date box already calls clear() on Backspace or Delete when it holds no date, and clearing a masked QLineEdit can emit textChanged although the text stays the same. That handler does not check for read-only, so a stray key press in an inherited field could discard the held value. The connection therefore compares the new text with the text shown at the start and ignores a signal that brings no difference.

Users also need a direct way to remove such a value. If the box already shows 00:00 or an empty mask, setting it to that again changes nothing, and the stored text would stay. An event filter therefore handles Backspace and Delete while a value is held: it empties the box, lets go and consumes the key. It checks the readOnly property, which both QLineEdit and QAbstractSpinBox provide, so a read-only field keeps its value.

Keeping a value silently would be confusing, because the box would show 00:00 while another text is saved. Italic type marks the box at a glance, and the tool tip gives the stored text. That text is arbitrary and Qt renders tool tips that look like markup as rich text, so it is escaped and wrapped in a paragraph. Letting go clears the tool tip and resets the font with a default QFont, which makes the box inherit its parent's font again.

Reading a control is now needed twice, once to see whether the box shows the stored text and once in values(). I move the chain of casts into a function and add another that prefers the held text, so values() keeps only the tag handling and the order of the results. With this in place, "09:30:15" still shows as 00:00 but reads back as "09:30:15". After the user sets 10:00, it reads back as "10:00". An ordinary "09:30" reads back as "09:30", as it does now, with no italic and no tool tip.

A test should build a Document panel with "09:30:15" in a time field and "2024-01-05" in a date field, and expect both texts unchanged from values(). It should then change each box and expect the new value, and check that moving the time away and back to 00:00 gives an empty value. Delete should empty an editable field and leave a read-only one alone, including a date whose box shows only the mask. Finally, a stored "00:00" and an empty date should still read back empty.

@@ -3,7 +3,8 @@
  * provider, and reads the values back out. CreateClassControls makes each label and control
  * through makeControl and stores the field's tag on the control. controlOf and values later find
  * fields only through that tag. A second build without ClearClassControl appends its rows below
- * the first.
+ * the first. A stored date or time that its box cannot show is held beside the box, and values
+ * gives it back as it was stored until the field is changed.
  */
 #include "TClassFieldPanel.h"
 
@@ -24,6 +25,77 @@
 
 namespace {
 
+// The property under which a date or time box carries a stored value it cannot show.
+constexpr char kHeldValueProperty[] = "HeldValue";
+
+// Keeps a stored value on a date or time box that shows something else, until the field is given
+// another value. Meanwhile the box is in italics and its tool tip shows the stored text. The box
+// owns this object.
+class HeldValue final : public QObject
+{
+public:
+    HeldValue(QWidget* box, const QString& stored) : QObject(box), m_box(box)
+    {
+        m_box->setProperty(kHeldValueProperty, stored);
+        // Escaped, so that a stored text that looks like markup is shown as it stands.
+        m_box->setToolTip(u"<p>"_s + stored.toHtmlEscaped() + u"</p>"_s);
+        QFont font = m_box->font();
+        font.setItalic(true);
+        m_box->setFont(font);
+        m_box->installEventFilter(this);
+        if (auto* time = qobject_cast<QTimeEdit*>(m_box)) {
+            connect(time, &QDateTimeEdit::timeChanged, this, [this] { letGo(); });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(m_box)) {
+            // Clearing an empty masked box may signal a change that leaves the text as it was;
+            // that does not count.
+            connect(edit, &QLineEdit::textChanged, this, [this, shown = edit->text()](const QString& text) {
+                if (text != shown)
+                    letGo();
+            });
+        }
+    }
+
+    // Backspace or Delete in an editable box drops the held value and leaves the field empty, also
+    // when the box looks empty already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeld() && !m_box->property("readOnly").toBool()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+                emptyBox();
+                letGo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeld() const { return m_box->property(kHeldValueProperty).isValid(); }
+
+    void emptyBox()
+    {
+        if (auto* time = qobject_cast<QTimeEdit*>(m_box)) {
+            time->setTime(QTime(0, 0));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(m_box)) {
+            edit->clear();
+            edit->setCursorPosition(0);
+        }
+    }
+
+    // From here on the box stands for what it shows.
+    void letGo()
+    {
+        if (!isHeld())
+            return;
+        m_box->setProperty(kHeldValueProperty, QVariant());
+        m_box->setToolTip(QString());
+        m_box->setFont(QFont()); // the parent's font again
+    }
+
+    QWidget* m_box;
+};
+
 // A date box: its mask, and Backspace or Delete on a box holding nothing resets it.
 class DateMaskEdit final : public Tx11Edit
 {
@@ -48,6 +120,49 @@
         Tx11Edit::keyPressEvent(event);
     }
 };
+
+// What a control shows now.
+struct ControlState
+{
+    QString text;
+    bool checked = false;
+};
+
+// A control that matches none of these casts contributes empty text and unchecked.
+ControlState ControlStateOf(const QWidget* control)
+{
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return {QString(), check->isChecked()};
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return {combo->currentText(), false};
+    if (auto* time = qobject_cast<const QTimeEdit*>(control))
+        return {time->time().toString(u"HH:mm"_s), false};
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return {edit->text(), false};
+    return {};
+}
+
+// The value a control stands for: the stored one it holds, else the one it shows.
+QString ValueOfControl(const QWidget* control, ClassFieldKind kind)
+{
+    const QVariant held = control->property(kHeldValueProperty);
+    if (held.isValid())
+        return held.toString();
+    const ControlState state = ControlStateOf(control);
+    return ClassFieldValueOf(kind, state.text, state.checked);
+}
+
+// Makes a date or time box hold the stored value when the box shows another text. The empty date
+// text stands for no date, so it is not held.
+void HoldUnshownValue(QWidget* control, ClassFieldKind kind, const QString& stored)
+{
+    if (kind != ClassFieldKind::Date && kind != ClassFieldKind::Time)
+        return;
+    if (stored.isEmpty() || stored == QStringView(kEmptyDateText))
+        return;
+    if (ControlStateOf(control).text != stored)
+        new HeldValue(control, stored); // owned by the control
+}
 
 } // namespace
 
@@ -96,6 +211,7 @@
             makeControl(classId, fieldId, kind, fields.value(row, u"List_id"_s).toInt(), value, editable);
         control->setProperty("Tag", ClassFieldTag(fieldId, dataType, name));
         control->setObjectName(u"Field"_s + QString::number(fieldId));
+        HoldUnshownValue(control, kind, value);
         control->setFixedHeight(kRowHeight - 4);
         label->setBuddy(control);
         // Rows continue after any controls already present.
@@ -138,14 +254,15 @@
     case ClassFieldKind::Time: {
         auto* box = new Tx11TimeEdit(this);
         box->setDisplayFormat(u"HH:mm"_s);
-        // A stored time that is not in HH:mm form shows as 00:00.
-        box->setTime(QTime::fromString(value, u"HH:mm"_s).isValid() ? QTime::fromString(value, u"HH:mm"_s)
-                                                                    : QTime(0, 0));
+        // A stored time that is not in HH:mm form shows as 00:00; HoldUnshownValue keeps its text.
+        const QTime time = QTime::fromString(value, u"HH:mm"_s);
+        box->setTime(time.isValid() ? time : QTime(0, 0));
         box->setReadOnly(!editable);
         return box;
     }
     case ClassFieldKind::Date: {
         auto* box = new DateMaskEdit(this);
+        // The mask takes only what fits it; HoldUnshownValue keeps a text that comes out changed.
         box->setText(value);
         box->setReadOnly(!editable);
         return box;
@@ -210,18 +327,7 @@
         // The kind comes from the tag's text between its first ';' and the next '+', so a tag with
         // "…;3+…" uses ClassFieldKindOf(3).
         const ClassFieldKind kind = ClassFieldKindOf(tag.section(u';', 1).section(u'+', 0, 0).toInt());
-        QString text;
-        bool checked = false;
-        // A control that matches none of these casts contributes empty text and unchecked.
-        if (auto* check = qobject_cast<QCheckBox*>(control))
-            checked = check->isChecked();
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            text = combo->currentText();
-        else if (auto* time = qobject_cast<QTimeEdit*>(control))
-            text = time->time().toString(u"HH:mm"_s);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            text = edit->text();
-        out.append({fieldId, ClassFieldValueOf(kind, text, checked)});
+        out.append({fieldId, ValueOfControl(control, kind)});
     }
     return out;
 }
